Several checks in the customer screen tests fail without saying enough to find the cause. When the settlement dialog wrongly accepts an amount it should refuse, the failure does not name that amount, and the test may touch a deleted dialog and crash instead of failing. A missing printed amount is reported without the text that was wanted. A wrong balance colour gives neither a readable colour nor the customer, and an empty input text leaves a blank label. These failures should name the input, customer or text concerned, with no check weakened.

The weakest spot is the loop over the refused amounts "12,5", "0", "-3" and "nan". It types each text and presses confirm, but it checks nothing until all four presses are done. After the loop the test lets pending events run once, then expects a visible dialog and an empty pos_due_payments table. If either expectation fails, the message cannot say which of the four texts was let through.

There is a second problem in the same place. The test already holds the dialog in a QPointer called shown, but the visibility check goes through the plain pointer dialog. That check comes after QTest::qWait(0), which also handles deferred deletions. If a refused amount is accepted and the dialog closes and is deleted, dialog->isVisible() reads freed memory. The test may then crash at exactly the moment when its message is needed.

So I move the checks into the loop. After each press the pending events run, then the payment count is compared with 0, then shown is tested for null and visibility. Both checks become assertions that stop the test and carry the refused text. Stopping matters for the count in particular: a payment written for one text stays in the table, so later rounds would fail as well and blame texts that were refused correctly.

The order of the two checks is deliberate. Reading the count runs a job on the database thread and spins the event loop while it waits, so a write started by the press probably gets its chance to finish first. The count also says something useful when the dialog is already gone. A guarded visibility check afterwards catches a dialog that closes without writing anything.

Suppose "-3" were accepted and stored. Under the present lines the loop goes on to press confirm for "nan", and afterwards the count is at least 1 where 0 is expected, with no hint of "-3", provided the visibility check does not crash first. Under the new lines the rounds for "12,5" and "0" pass, and the third round stops with: a payment was written for "-3". The Cancel click after the loop is then reached only with a dialog that is known to be alive.

The table check on SettlementDialog::readAmount already appends the input, but as bare text. For the empty input that appends nothing, so the one case whose label matters most has none. The same goes for blanks around a number, which are hard to see without a border. Putting quotes around the text and a few words before it solves both, and the comparison itself stays as it is.

The printout checks have a different gap. On failure they append the whole printout, which is good, but the wanted line appears only as a source expression such as "Total Due " + Money::format(0, 2). The reader has to work out what Money::format returns, including the currency symbol, before comparing. A helper that returns a testing::AssertionResult can report the finished text followed by the printout, and it still uses the same exact QStringList::contains match.

Take a printout whose total wrongly includes the overpayment of 5. Today the failure shows a total line with -5.00 in the printout, while the wanted line appears only as the expression with Money::format(0, 2). With the helper, the message starts with the missing line as a finished text, "Total Due " followed by the formatted zero, and the printout follows. I use it for the lines with a formatted amount. The checks on a fixed text, such as the customer count, stay as they are, because googletest already quotes their whole wanted text in the expression.

The colour checks compare a QColor value taken from row 0 of the model with a fixed one. QColor has no standard stream output, so googletest probably prints raw bytes for both sides. Row 0 also says nothing about whose balance was checked. In the overpayment test the second customer is expected to print with a zero balance, which is settled too, so a wrong row could satisfy the check unnoticed.

The second helper therefore looks the customer up by name, the way cell does with indexOf, and reads the same column and role as before. It reports three different failures: the customer is not shown, the balance has no colour, or the balance has another colour, given in the #rrggbb form of QColor::name. The invalid colour needs its own text, because name returns #000000 for it, which would look like real black. The expected green 0x2E, 0x7D, 0x32 now stands in one place, together with the remark on dues that only round to zero.

I considered simply streaming more text after each existing EXPECT_TRUE and EXPECT_EQ. For the printout that would repeat every wanted string twice, and the two copies could drift apart. For the colours it would repeat the model lookup just to build a message. SCOPED_TRACE would serve for the refused amounts, but the checks would still have to move into the loop, and a direct message on each of them is plainer. Both helpers fit beside cell as static members of the fixture, and neither needs a new include.

What has to hold afterwards is that every expectation is at least as strict as before. The printed lines are matched exactly, the colour must be the same green on a row that is now known to belong to the customer, and each refused amount must leave the table empty and the dialog open by itself. With a program that behaves correctly the tests should pass as they do now, at the cost of a few extra count queries. A quick way to try the messages is to put a valid amount such as "5" into the refused list locally and read what the failure says.

@@ -49,6 +49,36 @@
         const int at = model->indexOf(QStringLiteral("name"), name);
         return at < 0 ? QString() : model->index(at, column).data().toString();
     }
+
+    // Whether the printout has exactly this line. A failure gives the wanted line as finished text,
+    // with its amount formatted, and then the whole printout.
+    static testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted)
+    {
+        if (lines.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << wanted.toStdString() << "\" in the printout:\n"
+                                           << lines.join('\n').toStdString();
+    }
+
+    // Whether the named row shows its balance in the colour of a settled one, which dues that only
+    // round to zero have as well. A failure tells a customer who is not shown from a balance with
+    // another colour or with none.
+    static testing::AssertionResult hasSettledColour(const CustomerScreen* screen, const QString& name)
+    {
+        RowTableModel* model = Access::model(screen);
+        const int at = model->indexOf(QStringLiteral("name"), name);
+        if (at < 0)
+            return testing::AssertionFailure() << name.toStdString() << " is not shown";
+        const QColor settled(0x2E, 0x7D, 0x32);
+        const QColor found = model->index(at, 3).data(Qt::ForegroundRole).value<QColor>();
+        if (found == settled)
+            return testing::AssertionSuccess();
+        // An invalid colour would call itself #000000, like a real black.
+        const QString shown = found.isValid() ? found.name() : QStringLiteral("no colour");
+        return testing::AssertionFailure() << "the balance of " << name.toStdString() << " has "
+                                           << shown.toStdString() << " instead of "
+                                           << settled.name().toStdString();
+    }
 };
 
 TEST_F(CustomerScreenTest, OverpaymentLeavesANegativeSettledBalanceOutOfTheTotalDue)
@@ -77,9 +107,7 @@
     const QVariantMap row = Access::shownRow(screen, "Rana");
     EXPECT_DOUBLE_EQ(CustomerScreen::balanceOf(row), -5.0);
     EXPECT_EQ(cell(screen, "Rana", 3), Money::format(-5, 2));
-    // The colour of a settled balance, expected again below for dues that only round to zero.
-    EXPECT_EQ(Access::model(screen)->index(0, 3).data(Qt::ForegroundRole).value<QColor>(),
-              QColor(0x2E, 0x7D, 0x32));
+    EXPECT_TRUE(hasSettledColour(screen, "Rana"));
     EXPECT_FALSE(Access::payShown(screen, row));
     EXPECT_EQ(child<QPushButton>(screen, "filterDue")->text(), "Due  0");
 
@@ -93,13 +121,11 @@
     const QStringList lines = pdfLines(printedPdf(printer));
     EXPECT_TRUE(lines.contains("TavloPOS - Due List")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("All · Total customers: 2")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("Rana (01711111111) " + Money::format(-5, 2)))
-        << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("Zaman (01822222222) " + Money::format(0, 2)))
-        << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, "Rana (01711111111) " + Money::format(-5, 2)));
+    EXPECT_TRUE(hasLine(lines, "Zaman (01822222222) " + Money::format(0, 2)));
     // Rana's -5 is left out instead of being set against the dues of others, so the total is 0.00
     // and not -5.00.
-    EXPECT_TRUE(lines.contains("Total Due " + Money::format(0, 2))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, "Total Due " + Money::format(0, 2)));
 }
 
 TEST_F(CustomerScreenTest, OnePressWritesOnePayment)
@@ -135,8 +161,7 @@
     CustomerScreen* screen = openScreen();
     EXPECT_EQ(child<QPushButton>(screen, "filterDue")->text(), "Due  0");
     EXPECT_FALSE(Access::payShown(screen, Access::shownRow(screen, "Rana")));
-    EXPECT_EQ(Access::model(screen)->index(0, 3).data(Qt::ForegroundRole).value<QColor>(),
-              QColor(0x2E, 0x7D, 0x32));
+    EXPECT_TRUE(hasSettledColour(screen, "Rana"));
 }
 
 TEST_F(CustomerScreenTest, AmountsMustBeFinitePositiveDecimals)
@@ -151,7 +176,7 @@
                  {"0", std::nullopt},   {"-3", std::nullopt}, {"nan", std::nullopt},
                  {"inf", std::nullopt}, {"", std::nullopt},   {"1e400", std::nullopt}};
     for (const auto& c : cases)
-        EXPECT_EQ(SettlementDialog::readAmount(c.text), c.amount) << c.text;
+        EXPECT_EQ(SettlementDialog::readAmount(c.text), c.amount) << "read from \"" << c.text << '"';
 
     // A refused amount writes nothing and keeps the dialog open.
     const qint64 rana = givenCustomer({.name = "Rana"});
@@ -159,17 +184,20 @@
     CustomerScreen* screen = openScreen();
     SettlementDialog* dialog = openPay(screen, "Rana");
     ASSERT_NE(dialog, nullptr);
-    // Follows the dialog past Cancel, which may delete it before the wait below looks at it.
+    // Follows the dialog, which Cancel or a wrongly accepted amount may delete, so that the checks
+    // below fail with a message instead of reading a deleted dialog.
     QPointer<SettlementDialog> shown = dialog;
     for (const char* refused : {"12,5", "0", "-3", "nan"}) {
         Access::setAmount(dialog, refused);
         Access::pressConfirm(dialog);
-    }
-    // Lets pending events run, so that a close queued by one of the presses would show in the
-    // checks below.
-    QTest::qWait(0);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(count("pos_due_payments"), 0);
+        // Lets pending events run, so that a close queued by this press shows in the checks of this
+        // amount.
+        QTest::qWait(0);
+        // Both checks end the test: a payment written here would fail the later amounts too and put
+        // the blame on them.
+        ASSERT_EQ(count("pos_due_payments"), 0) << "a payment was written for \"" << refused << '"';
+        ASSERT_TRUE(shown && shown->isVisible()) << "the dialog closed on \"" << refused << '"';
+    }
     dialog->findChild<QPushButton*>("cancelButton")->click();
     ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }));
     // Cancel changes no data, so the list is not loaded again; the one load is from opening.
@@ -205,7 +233,7 @@
     ASSERT_TRUE(waitUntil([&] { return printer.methods().contains("printDialog"); }));
     const QStringList lines = pdfLines(printedPdf(printer));
     EXPECT_TRUE(lines.contains("All · Total customers: 0")) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains("Total Due " + Money::format(0, 2))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, "Total Due " + Money::format(0, 2)));
 }
 
 TEST_F(CustomerScreenTest, ShopWithoutCustomersCannotPrintAndASyncPullReloadsKeepingTheFilter)
